The scan and the plot of the reference renderer each carry their own copy of the orbit loop, including the starting point, the parameter operands and the report after every hundredth point. The plot also takes four bare `Real6Value` arguments and two sizes, so a minimum or scale of one coordinate can be handed to the other and still compile. An oracle should be easy to check by reading. Have both passes share one way of following the orbit, and keep the values of each coordinate together. Visits, pictures, percentages and failures must stay exactly as they are, and so must both entry points.

This code is the yardstick for the engine: the engine tests compare their pictures, counts and percentages with what `RenderOneByOne` and `PlotOneByOne` return. Nothing checks the yardstick except a person reading it. I therefore treat hard-to-read structure here as a real weakness, even though I find no wrong result in it.

The first weakness is repetition. `Draw` and `Plot` each build a `MapOperands`, declare an `OrbitPoint` at the origin, count from 1 to `n`, call `Step` once per turn and report when the counter is a multiple of 100. The two loops differ in their counter names and in what they pass to `Percent`: `Extended(i)` in the scan, `Extended(n) + j` in the plot. A reader has to compare the loops to see that both passes really follow the same orbit.

The second weakness is the argument list of `Plot`. It takes `xmin`, `ymin`, `sx` and `sy`, all of type `Real6Value`, followed by two `int` sizes. Take minima of 0, scales of 100 for x and 200 for y, and a point whose y is 1.5: the y pixel is 300. If the two scales were exchanged at a call, the code would still compile and the y pixel would become 150. The compiler cannot help, because nothing in the types says which value belongs to which coordinate.

For the repetition I want a small class, `Walk`, that owns the operands, the point, the turn number and the reporting. It takes a count called `before`, the turns that earlier passes have taken: 0 for the scan and `n` for the plot. The reported value is then always `Percent(Extended(before_) + turn_, n_)`. In the scan this adds zero to a whole 64-bit count, which the extended format holds exactly, so the argument equals the present `Extended(i)`.

With `n` equal to 250, the present scan reports after points 100 and 200, which gives 20 and 40. The present plot passes 350 and 450, which gives 70 and 90. With `Walk`, the scan still passes 100 and 200, and the plot still passes 250 plus 100 and 250 plus 200, so the list stays 20, 40, 70, 90 in that order. For an `n` below 100 neither version reports anything.

The obvious alternative is a function that runs the loop and calls back with each new point. That fits the scan, which steps first and then looks at the point. It does not fit the plot, which records and draws the current pixel before it steps. If the step or the mapping after it fails, the visit of that turn must already be in the result. A single callback after the step would force the plot to draw its first pixel outside the loop and to treat the last turn specially.

So `Walk` leaves the loop body to the pass and offers three operations: `Unfinished` for the condition, `Next` for the step, and `EndTurn` for the report and the increment. The plot can draw and then call `Next`, while the scan calls `Next` first. In a `for` statement `EndTurn` runs after the body, which is where both reports stand today. If the body throws, `EndTurn` does not run, so a failing turn adds no percentage, just as now.

For the arguments I add `Axis`, which holds the minimum, the scale and the picture size of one coordinate. Its `Pixel` is the present formula, the value less the minimum, times the scale, passed to `Round`. Its `Centre` is the size divided by 2 in `int` arithmetic, as `width / 2` and `height / 2` are now. `Plot` then takes one `Axis` for x and one for y, and the formula is written once instead of twice.

I keep the size in `Axis` and do not ask `render.picture` for it. The surface accepts negative sizes and becomes empty, and its reported width is possibly not the number that was passed in. Dividing the caller's own number by 2 keeps the first visit what it is today, whatever the surface does with such a size.

The bounds get the same treatment. `Range` pairs the low and high values of one coordinate with their starting values of 1e38 and -1e38, and `Widen` becomes its member with the comparisons unchanged. The `else if` matters: if the first value seen is 0, it raises the maximum from -1e38 to 0 and leaves the minimum at 1e38. Using two independent comparisons would look tidier, but it would change the scales of short orbits, so I keep the branch and its comment.

`Fit` turns a `Range` and a size into an `Axis` by dividing the size by the span and storing the quotient in six bytes, as the two lines in `Draw` do now. The order of the two divisions decides which error is kept when both would fail. I therefore call `Fit` in two separate statements, x first, and do not nest both calls in the argument list of `Plot`, where C++ leaves their order open. The comment about the width being divided first stays true.

The precision setting needs care too. `Walk` could hold an `ExtendedPrecision` itself, but the divisions in `Draw` come after the scan loop, when a `Walk` declared in the `for` statement is already gone. I leave the `ExtendedPrecision` object as the first statement of both passes, so that the starting values, the steps, the percentages and the divisions are all computed under it. The comment on `Walk` says that it relies on this.

Both public signatures stay as the header declares them. `PlotOneByOne` still receives the minima and then the scales, and it pairs them inside its lambda as `{xmin, sx, width}` and `{ymin, sy, height}`. That is now the only place where separate minima and scales have to be matched to a coordinate, and each pair can be checked at a glance. Building these pairs only copies values, so it does no arithmetic outside the precision setting.

The existing comparisons with the engine should keep passing unchanged, and they are the main protection for this work. If I add a test later, I would pin the percentages for an `n` that is not a multiple of 100, such as 250. I would also pin a plot that fails during its mapping, where the visit of the failing turn must be present and its report absent. A render with an `n` of 1 is worth a case as well, because it rests on a minimum that may never have been replaced.

@@ -3,7 +3,8 @@
  * the engine's results can be compared with it. A full render scans the orbit for its bounds,
  * turns them into scales, then starts the orbit again from the origin to plot it. Coordinates and
  * scales are rounded to six bytes whenever they are stored, while the steps between run in
- * extended precision, which each pass sets up before its first arithmetic. Both entry points run
+ * extended precision, which each pass sets up before its first arithmetic. Both passes take their
+ * points and their percentages from one kind of walk along the orbit, and both entry points run
  * inside one wrapper that keeps a math error beside the partial result.
  */
 #include "ReferenceRenderer.h"
@@ -30,6 +31,15 @@
   return RoundToInt(rounded);  // already whole: only taken over
 }
 
+// How one coordinate of the orbit becomes a pixel of the picture, which has `size` pixels that way.
+struct Axis {
+  Real6Value min, scale;
+  int size;
+
+  int Centre() const { return size / 2; }
+  int Pixel(Real6Value value) const { return Round((value.Value() - min.Value()) * scale.Value()); }
+};
+
 // The map with its sign as a factor, as written first.
 OrbitPoint Step(const OrbitPoint& point, const MapOperands& params) {
   const Extended x = point.x.Value();
@@ -46,15 +56,44 @@
 // point of the plot, passed as 350, gives 70.
 int Percent(Extended done, std::int64_t n) { return Round(done / (Extended(2) * n) * 100); }
 
-void Widen(Real6Value value, Real6Value& low, Real6Value& high) {
-  // A value that raises the maximum is not tried as a minimum, so after a single point the minimum
-  // may still be its starting value.
-  if (value.Value() > high.Value()) {
-    high = value;
-  } else if (value.Value() < low.Value()) {
-    low = value;
+// One walk along the orbit from the origin, in n turns. It keeps the point and reports after every
+// hundredth turn. Its arithmetic relies on the ExtendedPrecision of the pass that makes it.
+class Walk {
+ public:
+  // The turns that earlier passes have taken, `before`, count in the percentages.
+  Walk(const MapParams& params, std::int64_t n, std::int64_t before, std::vector<int>& reports)
+      : operands_(params), n_(n), before_(before), reports_(reports) {}
+
+  bool Unfinished() const { return turn_ <= n_; }
+  // Maps the point; called once in each turn, at the place where the pass needs the step.
+  const OrbitPoint& Next() { return point_ = Step(point_, operands_); }
+  void EndTurn() {
+    if (turn_ % 100 == 0) reports_.push_back(Percent(Extended(before_) + turn_, n_));
+    ++turn_;
   }
-}
+
+ private:
+  MapOperands operands_;
+  std::int64_t n_, before_, turn_ = 1;
+  std::vector<int>& reports_;
+  OrbitPoint point_;
+};
+
+// The bounds of one coordinate.
+struct Range {
+  // The minimum starts high and the maximum low, so that the orbit's points replace them.
+  Real6Value low{ToReal6(Ext(1e38L))}, high{ToReal6(Ext(-1e38L))};
+
+  void Widen(Real6Value value) {
+    // A value that raises the maximum is not tried as a minimum, so after a single point the
+    // minimum may still be its starting value.
+    if (value.Value() > high.Value()) {
+      high = value;
+    } else if (value.Value() < low.Value()) {
+      low = value;
+    }
+  }
+};
 
 Extended Divide(Extended numerator, Extended denominator) {
   if (denominator == 0) {
@@ -64,40 +103,37 @@
   return numerator / denominator;
 }
 
-void Plot(const MapParams& params, std::int64_t n, Real6Value xmin, Real6Value ymin, Real6Value sx, Real6Value sy,
-          int width, int height, Render& render) {
+// The axis that spreads the range over `size` pixels.
+Axis Fit(const Range& range, int size) {
+  return {range.low, Real6Value::Stored(Divide(size, range.high.Value() - range.low.Value())), size};
+}
+
+void Plot(const MapParams& params, std::int64_t n, const Axis& x, const Axis& y, Render& render) {
   const ExtendedPrecision precision;
-  const MapOperands operands(params);
-  OrbitPoint point;
-  int px = width / 2, py = height / 2;
-  for (std::int64_t j = 1; j <= n; ++j) {
+  int px = x.Centre(), py = y.Centre();
+  for (Walk plot(params, n, n, render.reports); plot.Unfinished(); plot.EndTurn()) {
     render.visits.push_back({px, py});
     // The pixel drawn is the one computed in the previous turn, and the centre in the first. The
     // last point is therefore mapped, and can fail, but is not drawn.
     render.picture.Write(px, py, render.picture.Read(px, py).Value() + 1000);
-    point = Step(point, operands);
-    px = Round((point.x.Value() - xmin.Value()) * sx.Value());
-    py = Round((point.y.Value() - ymin.Value()) * sy.Value());
-    if (j % 100 == 0) render.reports.push_back(Percent(Extended(n) + j, n));
+    const OrbitPoint& point = plot.Next();
+    px = x.Pixel(point.x);
+    py = y.Pixel(point.y);
   }
 }
 
 void Draw(const MapParams& params, std::int64_t n, int width, int height, Render& render) {
   const ExtendedPrecision precision;
-  const MapOperands operands(params);
-  // The minima start high and the maxima low, so that the orbit's points replace them.
-  Real6Value xmin(ToReal6(Ext(1e38L))), ymin = xmin, xmax(ToReal6(Ext(-1e38L))), ymax = xmax;
-  OrbitPoint point;
-  for (std::int64_t i = 1; i <= n; ++i) {
-    point = Step(point, operands);
-    Widen(point.x, xmin, xmax);
-    Widen(point.y, ymin, ymax);
-    if (i % 100 == 0) render.reports.push_back(Percent(Extended(i), n));
+  Range xs, ys;
+  for (Walk scan(params, n, 0, render.reports); scan.Unfinished(); scan.EndTurn()) {
+    const OrbitPoint& point = scan.Next();
+    xs.Widen(point.x);
+    ys.Widen(point.y);
   }
   // The width is divided first, so its error is the one reported when both divisions would fail.
-  const Real6Value sx = Real6Value::Stored(Divide(width, xmax.Value() - xmin.Value()));
-  const Real6Value sy = Real6Value::Stored(Divide(height, ymax.Value() - ymin.Value()));
-  Plot(params, n, xmin, ymin, sx, sy, width, height, render);
+  const Axis x = Fit(xs, width);
+  const Axis y = Fit(ys, height);
+  Plot(params, n, x, y, render);
 }
 
 template <class Run>
@@ -122,7 +158,7 @@
 Render PlotOneByOne(const MapParams& params, std::int64_t n, Real6Value xmin, Real6Value ymin, Real6Value sx,
                     Real6Value sy, int width, int height) {
   return Caught(width, height,
-                [&](Render& render) { Plot(params, n, xmin, ymin, sx, sy, width, height, render); });
+                [&](Render& render) { Plot(params, n, {xmin, sx, width}, {ymin, sy, height}, render); });
 }
 
 std::vector<std::uint64_t> CountsOf(const Render& render) {
